The banner code repeats numbers that are already defined elsewhere. banner_length and banner_chars use BANNER_IN and BANNER_OUT, but banner_timeline has its own 12 and 3, so retuning a slide would leave the motion out of step with the typing and the total length. banner_plan likewise spells out three waves per sector and the 6, 2 and 4 that decide when the loop text appears.

Make the motion, typing and length follow the same slide lengths, and make the loop text follow the number of story sectors. Texts, durations and positions must stay exactly as they are today.

The weakness is easiest to see in the timing functions. banner_length adds BANNER_IN and BANNER_OUT to the typing time when slide is true, and banner_chars starts counting characters at BANNER_IN. banner_timeline, which decides where the banner stands, mentions neither constant. It tests t < 12 and t >= d - 12, and it divides by 3 and then by 4 to get its hard steps.

Today both constants are 12, so everything agrees, but only by coincidence. Suppose BANNER_IN becomes 16. A card with 31 characters then lasts 16 + 52 + 40 + 12 = 120 ticks and its first letters wait for the typing to start at tick 16, yet banner_timeline still centres the banner at tick 12. Raising BANNER_OUT has the matching effect at the other end: the total grows, but the slide out still begins 12 ticks before the end. Nothing fails to compile in either case.

banner_plan has the same habit. The wave within the sector is w - 3 * (sector - 1), and _oleada writes "/3" as text. The loop text appears when sector >= 6 and (sector - 2) % 4 == 0. Those last three numbers all follow from core::LAST_SECTOR, which is 5: the first looping sector is one past it, and the loop runs through sectors 2 to 5, which is LAST_SECTOR - 1 of them.

The smallest remedy would be to write BANNER_IN and BANNER_OUT into banner_timeline in place of the three 12s. That leaves the step length of 3 as a loose number, so a longer slide would jump: with BANNER_IN at 16, floor(t / 3) reaches 5 and the offset goes past centre to 0.25 before returning to 0. The step length therefore has to come from the slide's length as well. I keep the number of steps fixed at four and divide the slide's ticks by it.

I also want the choice between sliding and not sliding made once. banner_length currently makes it twice, banner_chars once, and banner_timeline through an early return. A small Slides value holding the ticks in and out, both 0 when slide is false, serves all three functions. Each then uses the lengths it needs without asking about slide again.

That makes the early return for a still banner unnecessary, but I want to be sure of it. By that point t is neither NaN nor negative, and it is below d. With both lengths 0, t < 0 is false and t >= d is false, so the function falls through to an offset of 0, which is what the early return gives now. The step helper is never called with a length of 0, so its division is safe. I put a comment there because the reason is not obvious.

The offsets must be identical, not merely close, because tests compare some of them with exact equality. At t = 5 of a 100-tick banner the present code computes -(1 - floor(5 / 3) / 4) = -0.75, and the new code computes 1 / 4 - 1 = -0.75. At t = 88 the present code gives (0 + 1) / 4 = 0.25, and the new code gives 0 + 1.0 / 4 = 0.25. Every value here is a quarter, which a double holds exactly, so rewriting the expressions introduces no rounding.

The typing rate is also used in two directions: banner_length divides by it and rounds up, while banner_chars multiplies by it and rounds down. I put the two conversions next to each other so their relation is plain. For 31 characters the first still gives 52 ticks, and 52 ticks of typing give floor(31.2) = 31 characters, so the whole text is out when the hold begins. A NaN tick still passes through floor as NaN and is caught by the negated test in banner_chars, which stays.

For the loop condition I count sectors past the first looping one: sector - LAST_SECTOR - 1, which must be at least 0 and divisible by LAST_SECTOR - 1. Sector 6 gives 0 and sector 10 gives 4, so both get the loop text, as now. Sector 9 gives 3 and does not. Sector 2 gives -4, which is divisible by 4, so the lower bound is still needed, just as the present sector >= 6 is.

The waves per sector become a constant in this file, used for k, for the text in _oleada and for the test that separates a plain wave from a boss. Since k runs from 1 to 3 and k == 1 is handled first, k < 3 selects the same waves as k == 2. sector_of_wave probably carries its own three, so this constant does not make the sector size adjustable alone; it only stops this code from stating the number in several forms.

Deriving the step adds one new way to go wrong: a slide of, say, 14 ticks would have its step length truncated to 3 by the integer division. I guard that with a static_assert that both slides divide evenly into the steps. A second one requires the two slides to fit inside BANNER_TICKS, since a plain wave banner has that fixed length and would otherwise start leaving before it had settled. Both hold for the present values.

The checks worth having are about sameness. A test can walk every tick of a 100-tick and a 213-tick banner and compare the offsets with the known quarters, with particular care at ticks 11, 12, 87, 88 and 99 of the shorter one. It should also confirm that a still banner is centred from tick 0 to its last tick, and that sectors 6 and 10 open with the loop text while sectors 2, 5 and 9 do not. Callers pass the same arguments and get the same results, so nothing outside this code has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a wave number into the banner's texts, then works out in ticks how long it lasts, how much
  * is typed and where it stands. The plan comes first, since banner_length reads its kind and
- * lines. No state is kept between calls, so the timing functions must be given the same slide
- * value to stay in step.
+ * lines. The timing functions take the slide lengths and the typing rate from the same few helpers,
+ * so retuning a constant moves them together. No state is kept between calls, so they must be given
+ * the same slide value to stay in step.
  */
 #include "fx/banner.hpp"
 
@@ -16,7 +17,38 @@
 
 namespace {
 
-std::string _oleada(int k) { return "OLEADA " + std::to_string(k) + "/3"; }
+constexpr int WAVES_PER_SECTOR = 3;
+// Each slide moves in this many hard steps: no smooth motion.
+constexpr int SLIDE_STEPS = 4;
+
+static_assert(BANNER_IN % SLIDE_STEPS == 0 && BANNER_OUT % SLIDE_STEPS == 0, "a step must last whole ticks");
+static_assert(BANNER_IN + BANNER_OUT <= BANNER_TICKS, "the slides of a plain wave banner must not overlap");
+
+// Ticks spent sliding in and sliding out; a still banner spends none.
+struct Slides {
+  int in = 0;
+  int out = 0;
+};
+
+std::string _oleada(int k) { return "OLEADA " + std::to_string(k) + "/" + std::to_string(WAVES_PER_SECTOR); }
+
+// True for sectors 6, 10, 14 and so on: the loop runs through every sector but the first.
+bool _opens_loop(long long sector) {
+  const long long past = sector - core::LAST_SECTOR - 1;
+  return past >= 0 && past % (core::LAST_SECTOR - 1) == 0;
+}
+
+Slides _slides(bool slide) { return slide ? Slides{BANNER_IN, BANNER_OUT} : Slides{}; }
+
+// The share of a slide already covered, from 0 up in hard steps. The length must not be 0.
+double _steps_done(double ticks, int length) {
+  const int step = length / SLIDE_STEPS;
+  return std::floor(ticks / step) / SLIDE_STEPS;
+}
+
+// The typing rate read both ways: whole ticks to type the characters, whole characters after the ticks.
+double _typing_ticks(long long chars) { return std::ceil(static_cast<double>(chars) / TYPE_RATE); }
+double _chars_after(double ticks) { return std::floor(ticks * TYPE_RATE); }
 
 }  // namespace
 
@@ -24,7 +56,7 @@
   const long long w = _wave_number(wave);
   const long long sector = sector_of_wave(static_cast<double>(w));
   // Wave 7 lies in sector 3, so k = 7 - 3 * 2 = 1, the sector card.
-  const int k = static_cast<int>(w - 3 * (sector - 1));
+  const int k = static_cast<int>(w - WAVES_PER_SECTOR * (sector - 1));
   const core::SectorEntry& e = core::sector_entry(static_cast<double>(sector));
   const std::string title = "SECTOR " + std::to_string(sector);
 
@@ -38,16 +70,15 @@
   if (k == 1) {
     p.kind = "sector";
     p.sub = e.subtitle;
-    // True for sectors 6, 10, 14 and so on; the loop text then replaces all but the first two
-    // intro lines.
-    if (sector >= 6 && (sector - 2) % 4 == 0) {
+    // The loop text replaces all but the first two intro lines.
+    if (_opens_loop(sector)) {
       p.lines.assign(core::LOOP_LINES.begin(), core::LOOP_LINES.end());
       p.lines.emplace_back(e.intro[0]);
       p.lines.emplace_back(e.intro[1]);
     } else {
       p.lines.assign(e.intro.begin(), e.intro.end());
     }
-  } else if (k == 2) {
+  } else if (k < WAVES_PER_SECTOR) {
     p.name.clear();
     p.sub = std::string(e.name) + " - " + _oleada(k);
   } else {
@@ -77,15 +108,14 @@
 int banner_length(const BannerPlan* plan, bool slide) {
   if (!plan || plan->kind == "wave" || plan->lines.empty()) return BANNER_TICKS;
   // 31 characters need ceil(51.67) = 52 ticks; with the slide that makes 12 + 52 + 40 + 12 = 116.
-  const double typing = std::ceil(static_cast<double>(count_chars(plan->lines)) / TYPE_RATE);
-  const int edge = slide ? BANNER_IN : 0;
-  const double total = edge + typing + BANNER_END_HOLD + (slide ? BANNER_OUT : 0);
+  const double typing = _typing_ticks(count_chars(plan->lines));
+  const Slides edge = _slides(slide);
+  const double total = edge.in + typing + BANNER_END_HOLD + edge.out;
   return static_cast<int>(std::min<double>(BANNER_MAX, total));
 }
 
 long long banner_chars(double t, bool slide) {
-  const double start = slide ? BANNER_IN : 0;
-  const double n = std::floor((t - start) * TYPE_RATE);
+  const double n = _chars_after(t - _slides(slide).in);
   // Written as a negated test so that NaN, like the slide-in ticks, gives 0.
   if (!(n > 0)) return 0;
   return static_cast<long long>(std::min(n, 1e18));
@@ -94,11 +124,12 @@
 BannerPos banner_timeline(double t, double duration, bool slide) {
   const double d = (std::isnan(duration) || duration == 0) ? BANNER_TICKS : duration;
   if (std::isnan(t) || t < 0 || t >= d) return {false, 0};
-  if (!slide) return {true, 0};
-  // Hard steps of 3 ticks, four each way: no smooth motion.
-  if (t < 12) return {true, -(1 - std::floor(t / 3) / 4)};
-  // With d = 100 this gives 0.25 at tick 88 and 1 from tick 97.
-  if (t >= d - 12) return {true, (std::floor((t - (d - 12)) / 3) + 1) / 4};
+  // A still banner has slides of 0 ticks: neither test below can hold, so it stays centred.
+  const Slides edge = _slides(slide);
+  if (t < edge.in) return {true, _steps_done(t, edge.in) - 1};
+  // The first step out is taken at once: with d = 100 this gives 0.25 at tick 88 and 1 from tick 97.
+  const double leaving = d - edge.out;
+  if (t >= leaving) return {true, _steps_done(t - leaving, edge.out) + 1.0 / SLIDE_STEPS};
   return {true, 0};
 }
 
